The timeline code repeats its own rules. The next rest time, the timeline's position in milliseconds, the tie to the real clock, the housekeeping call, the user tick call and the tick count with its due time are each written out in two places. Rests yield through two separate exits, and long holds and waits spell out the advance-and-check step by hand. A correction to one copy can miss the other and shift the stamps. State each of these rules once, with the same stamps, tick order, stall accounting and sleep lengths as today.

The timing rules here are simple, but several of them are written twice. `rest` and `anchor` both compute `(now_ps / rest_step_ps + 1) * rest_step_ps`, and both convert `now_ps` to milliseconds with the same division and cast. `deliver_tick` and `rest` both test `housekeeping` and pass it `now_ps / 1000`. `deliver_tick` and `enable` both call `vectors[0x1c]`. `start` and `slow` both set `tick_count` and then derive `next_tick_ps` from it.

None of this is wrong today, because the copies agree. The risk is that the stamps depend on them continuing to agree. The header says that the pass lengths match the Linux ones so that the stamps are the same, so a change to the rest grid that reaches `rest` but not `anchor` would put the first rest on a different grid from the later ones. That mistake would be hard to notice in review.

I give each repeated rule a small function in the anonymous namespace. `schedule_rest` picks the next step of the grid, `timeline_ms` does the unit conversion, and `tie_to` sets `anchor_ms` from a real time. `run_housekeeping` and `run_user_tick` wrap the two calls. `set_tick_count` keeps the count and the due time of the next tick together, since one without the other makes no sense. The public functions keep their names and signatures, which matters because the web platform code calls `start`, `now_ns`, `set_housekeeping` and the vector functions.

The conversion to nanoseconds already has a public name, `now_ns`, declared in the header. I use it in `run_housekeeping` and `timeline_ms` rather than dividing by 1000 again. The housekeeping function therefore receives the same value as before, and it is the same function that the callers use when they finish the speaker's output.

`rest` needs more thought, because it has two ways out once the timeline is anchored. If the real time `m` is past `anchor_ms + t`, it counts the stall, moves the anchor, sleeps for 0 and returns. Otherwise it falls through to a sleep that lasts until `due`. The early exit is redundant: `due` is `anchor_ms + t` minus the lead, so whenever `m` is past `anchor_ms + t` it is also past `due`, and the general expression gives 0 as well.

This holds whether `due` comes from the old anchor or the new one. I compute `on_time` and `due` before the stall branch and leave them alone after `tie_to(m)` moves `anchor_ms`. Recomputing `due` afterwards would also give a time before `m`, but a value fixed before the branch is easier to reason about. Both comments about yielding then become one, placed at the single `emscripten_sleep` call.

Take `anchor_ms` at 1000, a timeline position of 500 ms and the lead of 120 ms. With `m` at 1700 the present code adds 200000000 ns to `stall_total_ns`, sets the anchor to 1200 and sleeps for 0. The new code has `on_time` 1500 and `due` 1380, takes the same branch with the same results, and then sleeps for 0 because 1700 is not below 1380. With `m` at 1300 both versions skip the branch and sleep for 80 ms.

I keep the stall expression as `m - t - anchor_ms` instead of shortening it to `m - on_time`. The two are equal on paper, but floating-point subtraction in another order can round differently, and the result is truncated to whole nanoseconds. The refactor should not move `stalled_ns` even by one, so the saved term is not worth it.

`hold_across` has a special case for when the remaining passes end before the next event: it advances and returns without checking. The other path advances, lowers `left` and checks `event_ps`. These can be one path. `passes_until` gives the number of passes needed to reach the event, and the loop takes the smaller of that and `left`. When `left` is the smaller, the advance stops short of the event, so the check inside `pass` does nothing and the loop ends with `left` at 0.

For example, start at `now_ps` 0 with `event_ps` at 100000 and a count of 10. At 25000 ps per pass, the present code computes 4 passes, moves to 100000, runs `slow` and has 6 left. If the next event is far away, it adds 150000 and returns at 250000. The new loop takes 4, calls `pass(100000)`, then takes 6 and calls `pass(150000)`, which also ends at 250000 with one call to `slow`. An event that is already due still costs one pass, because `passes_until` returns 1 in that case.

`wait` advances to the event or the end, whichever comes first, but must not move when the event is already overdue. I keep that by passing 0 in the overdue case: `pass(0)` leaves `now_ps` where it is and still calls `slow`. Passing the plain difference would be wrong, because the subtraction is unsigned and would wrap. With `now_ps` at 1000000, `event_ps` at 1030000 and the end at 1050000, the first step is 30000 and runs `slow`, as now.

I considered merging `hold_across` and `wait` into one advancing loop, since both walk from event to event. I decide against it, because a hold moves in whole passes and can land after an event, while a wait lands exactly on the event or the end. One loop would need a rounding parameter that hides this difference, and the difference is what decides the stamps. Sharing `pass` from the header is enough, and `std::min` covers the choice of the earlier time in `arm` as well.

The order of effects also has to survive. `rest` still schedules the next rest before housekeeping, `slow` still updates the count and the due time before delivering the tick, and `enable` still clears `tick_held` before running the handler. A test should pin down the three rest cases (early, inside the lead, stalled) with a fake clock, a hold that ends exactly on an event, and a wait that starts with an overdue event. It should compare `now_ns`, `ticks` and `stalled_ns` as well as the requested sleep lengths.

@@ -3,6 +3,8 @@
 #include "timeline.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace timeline {
 
@@ -27,34 +29,59 @@
 double anchor_ms = 0;
 uint64_t stall_total_ns = 0;
 
+double timeline_ms() { return static_cast<double>(now_ns()) / 1e6; }
+
+// Makes the timeline's present moment fall on the given real time.
+void tie_to(double real_ms) { anchor_ms = real_ms - timeline_ms(); }
+
+// The count and the time of the tick that comes next always move together.
+void set_tick_count(uint64_t k) {
+    tick_count = k;
+    next_tick_ps = tick_time_ps(k);
+}
+
+// Rests fall on a fixed grid: the next one is the first step after now.
+void schedule_rest() { next_rest_ps = (now_ps / rest_step_ps + 1) * rest_step_ps; }
+
+// How many loop passes it takes to reach the time; one if it is already due.
+uint64_t passes_until(uint64_t time_ps) {
+    if (time_ps <= now_ps) return 1;
+    return (time_ps - now_ps + loop_pass_ps - 1) / loop_pass_ps;
+}
+
+void run_housekeeping() {
+    if (housekeeping) housekeeping(now_ns());
+}
+
+void run_user_tick() { vectors[0x1c](); }
+
 void deliver_tick() {
-    if (housekeeping) housekeeping(now_ps / 1000);
+    run_housekeeping();
     if (!interrupts_on) {
         tick_held = true;
         return;
     }
-    vectors[0x1c]();
+    run_user_tick();
 }
 
-void arm() { event_ps = next_tick_ps < next_rest_ps ? next_tick_ps : next_rest_ps; }
+void arm() { event_ps = std::min(next_tick_ps, next_rest_ps); }
 
 void rest() {
-    next_rest_ps = (now_ps / rest_step_ps + 1) * rest_step_ps;
-    if (housekeeping) housekeeping(now_ps / 1000);
+    schedule_rest();
+    run_housekeeping();
     if (!is_anchored) return;
-    const double t = static_cast<double>(now_ps / 1000) / 1e6;
+    const double t = timeline_ms();
     const double m = emscripten_get_now();
-    const double due = anchor_ms + t - static_cast<double>(lead_ns) / 1e6;
-    if (m > anchor_ms + t) {
+    const double on_time = anchor_ms + t;
+    const double due = on_time - static_cast<double>(lead_ns) / 1e6;
+    if (m > on_time) {
         // A stall longer than the lead (a background tab's throttled timers):
         // go on from here rather than race through the lost time.
         stall_total_ns += static_cast<uint64_t>((m - t - anchor_ms) * 1e6);
-        anchor_ms = m - t;
-        // Still yield, so that keys are seen even when the host is late.
-        emscripten_sleep(0);
-        return;
+        tie_to(m);
     }
-    // Always yield once a rest: the keys come in through the event loop.
+    // Always yield once a rest, even when the host is late: the keys come in
+    // through the event loop.
     emscripten_sleep(m < due ? static_cast<unsigned>(due - m) : 0);
 }
 
@@ -72,8 +99,7 @@
 void start() {
     for (auto& v : vectors) v = bios_user_tick;
     now_ps = 0;
-    tick_count = 0;
-    next_tick_ps = tick_time_ps(0);
+    set_tick_count(0);
     next_rest_ps = UINT64_MAX;
     is_anchored = false;
     arm();
@@ -82,15 +108,14 @@
 void anchor() {
     if (is_anchored) return;
     is_anchored = true;
-    anchor_ms = emscripten_get_now() - static_cast<double>(now_ps / 1000) / 1e6;
-    next_rest_ps = (now_ps / rest_step_ps + 1) * rest_step_ps;
+    tie_to(emscripten_get_now());
+    schedule_rest();
     arm();
 }
 
 void slow() {
     while (now_ps >= next_tick_ps) {
-        ++tick_count;
-        next_tick_ps = tick_time_ps(tick_count);
+        set_tick_count(tick_count + 1);
         deliver_tick();
     }
     if (now_ps >= next_rest_ps) rest();
@@ -100,15 +125,9 @@
 void hold_across(int16_t count) {
     uint64_t left = static_cast<uint64_t>(count);
     while (left > 0) {
-        const uint64_t ev = event_ps;
-        const uint64_t k = ev > now_ps ? (ev - now_ps + loop_pass_ps - 1) / loop_pass_ps : 1;
-        if (k > left) {
-            now_ps += left * loop_pass_ps;
-            return;
-        }
-        now_ps += k * loop_pass_ps;
+        const uint64_t k = std::min(left, passes_until(event_ps));
         left -= k;
-        if (now_ps >= event_ps) slow();
+        pass(k * loop_pass_ps);
     }
 }
 
@@ -116,9 +135,9 @@
     anchor();
     const uint64_t end = now_ps + length_ps;
     while (now_ps < end) {
-        const uint64_t ev = event_ps;
-        if (ev > now_ps) now_ps = ev < end ? ev : end;
-        if (now_ps >= event_ps) slow();
+        // An overdue event is handled without moving the time.
+        const uint64_t next = std::min(event_ps, end);
+        pass(next > now_ps ? next - now_ps : 0);
     }
 }
 
@@ -128,7 +147,7 @@
     interrupts_on = true;
     if (tick_held) {
         tick_held = false;
-        vectors[0x1c]();
+        run_user_tick();
     }
 }
 
